The tests for CStrictObjectReader spell out the same setup three times: keep the bytes in a string, build a Lexer over a MemStream on it, then build the reader. The order and the lifetimes matter, so this should be written and explained in one place. The stream head table also states twice whether a stream follows, once as a flag and once through the data offset, so a row can contradict itself. Please remove both repetitions without losing a check or an input. A failed check in that table should always name its input.

Three tests need a CStrictObjectReader over a short piece of text, and each builds it by hand. Each has a std::string, a Lexer made from nullptr and a new MemStream over text.data() and text.size(), and a CStrictObjectReader on that Lexer. The Lexer line is almost identical in all three places, and only the name of the string differs. None of it says anything about the behaviour under test.

The setup also carries rules that are easy to break when it is copied again. The MemStream is given a pointer and a size, so the string has to stay alive while the Lexer reads. The reader takes the Lexer by reference, and its header says that the Lexer must outlive it. At present those rules are met only because the locals happen to be declared in the right order. The one comment about the setup, on the missing XRef, stands in the parameterized test and is absent from the other two.

I therefore want a small struct, STextReader, that owns the text, the Lexer and the reader. Members are initialized in declaration order and destroyed in reverse, so declaring text, then lexer, then reader gives the same lifetimes as the locals have now. The initializer of lexer may use text.data() because text is already constructed at that point. It must use the member and not the constructor parameter, because the parameter is gone once the constructor returns. I name the parameter bytes so that the two cannot be confused.

A free function that returns a reader would be shorter to call, but it does not fit. The reader holds a reference to a Lexer that somebody has to own, so the function would have to return the Lexer and the string as well, and that is the struct again. A gtest fixture with a SetUp method fits no better: the stream head test needs a fresh Lexer for each row of its table, and one of the three tests is already tied to its own parameterized class. A plain local object works the same way in all three tests.

The second repetition is in the table of StreamHeadTellsLengthAndDataStart. Each row has an isStream flag and a dataStart offset, and the comment on dataStart already says that -1 means no stream follows. The flag therefore repeats what the offset says. Nothing stops somebody from writing a row with isStream true and dataStart -1, and such a row would describe a head that makes no sense. I drop the column and derive the expectation as c.dataStart >= 0.

The first row shows that nothing is lost. Its text is "<< /Length 12 >>\nstream\r\nabc", and today it carries true, true and 25. With the flag gone it carries true and 25. Since 25 is not negative, isStream is expected to be true, dataStart is still compared with 25, and the length is still checked to be the integer 12. A real offset can never be confused with the marker, because the data always comes after the dictionary and the stream keyword.

The third row covers the other side. The text "<< /Length 12 >> stream\nabc" is read with streams not allowed, and today the row says false, false and -1. Under the new table it says false and -1, so the derived expectation is false, head.isStream must be false, head.dataStart must be -1, and the length check is skipped as it is now. The row ending in 7 works the same way, except that streams are allowed there.

I keep the check on head.isStream even though its expected value is now computed from the offset. The reader fills the two fields of StreamHead separately, so a fault could set one and not the other. Comparing each field with its own expectation still catches that. The redundancy worth removing is in the table, not in the assertions.

The loop also appends << c.text to four of its five assertions. The fifth, which compares head.length.getInt() with 12, lacks it. If the reader returned 21 there, the message would show the two numbers but not which row they came from. One SCOPED_TRACE(c.text) at the top of the loop body puts the input into every failure message of that iteration, and the four suffixes can go. The parameterized test has a single assertion, so its suffix stays as it is.

In LengthByReference only the setup changes. The text with /Length 9 0 R goes straight into the STextReader constructor, and the test still asserts that Read returns Parsed, that the length is a reference, and that it equals Ref{9, 0}. The remark about the Lexer having no XRef moves into the struct. It now explains the setup for all three tests, and it matters most for this one, since the reference has to come back unresolved.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the same inputs are read with the same allowStreams values and compared with the same results. The test names stay the same, so any filter that selects them keeps working. Besides the struct, the one addition outside the tests is the <utility> header, which std::move needs because the constructor takes its string by value.

@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using EResult = CStrictObjectReader::EResult;
+
+// A reader over the given bytes, together with all it reads from. The order of the members
+// matters: the lexer's stream points into text, and the reader refers to the lexer.
+struct STextReader {
+    // The Lexer gets no XRef (nullptr), so "3 0 R" is read as a reference and is not resolved.
+    explicit STextReader(std::string bytes)
+        : text(std::move(bytes)),
+          lexer(nullptr, new MemStream(text.data(), 0, text.size(), Object(objNull))),
+          reader(lexer)
+    {
+    }
+
+    const std::string text;
+    Lexer lexer;
+    CStrictObjectReader reader;
+};
 
 // One Read call: the bytes to read, whether a stream may follow a dictionary, and the result
 // expected.
@@ -32,11 +49,8 @@
 TEST_P(StrictObjectReaderRead, ParsesCompletelyOrNotAtAll)
 {
     const SReadCase& c = GetParam();
-    const std::string text = c.text;
-    // The Lexer gets no XRef (nullptr), so "3 0 R" is read as a reference and is not resolved.
-    Lexer lexer(nullptr, new MemStream(text.data(), 0, text.size(), Object(objNull)));
-    CStrictObjectReader reader(lexer);
-    EXPECT_EQ(reader.Read(c.allowStreams), c.expected) << c.text;
+    STextReader input(c.text);
+    EXPECT_EQ(input.reader.Read(c.allowStreams), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +75,25 @@
     struct SCase {
         std::string text;
         bool allowStreams;
-        bool isStream;
-        // Offset of the first data byte, or -1 when no stream follows. For example, the 16 bytes
-        // of "<< /Length 12 >>", then "\n", "stream" and "\r\n", make 25.
+        // Offset of the first data byte, or -1 when no stream follows and isStream must be false.
+        // For example, the 16 bytes of "<< /Length 12 >>", then "\n", "stream" and "\r\n", make 25.
         Goffset dataStart;
     } cases[] = {
-        {"<< /Length 12 >>\nstream\r\nabc", true, true, 25},
-        {"<< /Length 12 >> stream\nabc", true, true, 24},
-        {"<< /Length 12 >> stream\nabc", false, false, -1}, // no streams inside content
-        {"<< /Length 12 >> 7", true, false, -1},
+        {"<< /Length 12 >>\nstream\r\nabc", true, 25},
+        {"<< /Length 12 >> stream\nabc", true, 24},
+        {"<< /Length 12 >> stream\nabc", false, -1}, // no streams inside content
+        {"<< /Length 12 >> 7", true, -1},
     };
     for (const SCase& c : cases) {
-        Lexer lexer(nullptr, new MemStream(c.text.data(), 0, c.text.size(), Object(objNull)));
-        CStrictObjectReader reader(lexer);
+        SCOPED_TRACE(c.text);
+        STextReader input(c.text);
         CStrictObjectReader::StreamHead head;
-        ASSERT_EQ(reader.Read(c.allowStreams, &head), EResult::Parsed) << c.text;
-        EXPECT_EQ(head.isStream, c.isStream) << c.text;
-        EXPECT_EQ(head.dataStart, c.dataStart) << c.text;
-        if (c.isStream) {
-            ASSERT_TRUE(head.length.isInt()) << c.text;
+        ASSERT_EQ(input.reader.Read(c.allowStreams, &head), EResult::Parsed);
+        const bool isStream = c.dataStart >= 0;
+        EXPECT_EQ(head.isStream, isStream);
+        EXPECT_EQ(head.dataStart, c.dataStart);
+        if (isStream) {
+            ASSERT_TRUE(head.length.isInt());
             EXPECT_EQ(head.length.getInt(), 12);
         }
     }
@@ -88,11 +102,9 @@
 // A Length given as "9 0 R" comes back as the reference itself, not a number.
 TEST(StrictObjectReader, LengthByReference)
 {
-    const std::string text = "<< /Filter /FlateDecode /Length 9 0 R >>\nstream\n";
-    Lexer lexer(nullptr, new MemStream(text.data(), 0, text.size(), Object(objNull)));
-    CStrictObjectReader reader(lexer);
+    STextReader input("<< /Filter /FlateDecode /Length 9 0 R >>\nstream\n");
     CStrictObjectReader::StreamHead head;
-    ASSERT_EQ(reader.Read(true, &head), EResult::Parsed);
+    ASSERT_EQ(input.reader.Read(true, &head), EResult::Parsed);
     ASSERT_TRUE(head.length.isRef());
     EXPECT_EQ(head.length.getRef(), (Ref{9, 0}));
 }
